When the month field holds a number such as "3" or "03", its picker opens on today's month instead of March, although the day and year fields understand numbers. A month entered as digits should start the picker on that month, so the player's value isn't lost.

`rowOf` converts the month field through `monthNumber` alone, and `monthNumber` compares the trimmed text with the names in `months_`. The text "3" equals none of the names, so the result is 0, `row` becomes -1, and the range check returns `todayRow`. The day and year branches already read their texts with `detail::numberOf`, so the month is the only field where a sensible number counts as a damaged value. Closing the picker probably writes its selection back to the field, in which case the player's month would be silently replaced by today's.

I could make `monthNumber` itself accept digits, but its contract is the position of a name in the month list, with 0 when there is none. The login actions also take their selected month from that result, so widening it would change more than where the picker starts. I therefore leave `monthNumber` alone and try the numeric reading in `rowOf`, only after the name lookup has given 0. Names keep priority, which matters if a localised month name contains digits.

`detail::numberOf` reads a leading number and ignores what follows, so using it directly would turn a damaged text like "3xyz" into March. The new helper first requires the trimmed text to consist of digits only, and otherwise returns 0. It needs no upper limit of its own, because the existing check against the picker's row count already rejects numbers past the last month. The comment above `monthNumber` says that 0 leads straight to today, so it has to change as well.

Suppose today is in July, so `todayRow` is 6. For "3" the present code computes row -1 and returns 6, whereas the new code returns 2, which is March. For "13" the new code computes row 12, which is outside the twelve month rows, so the result is still 6. A test should pin down "3", " 03 " and "12", check that "0", "13" and "3xyz" still start on today's month, and confirm that `monthNumber("3")` still returns 0.

@@ -31,6 +31,14 @@
 constexpr int FIRST_YEAR = 1900;
 const char* const NORMAL_IMAGE = detail::DATE_NORMAL_IMAGE;
 const char* const OPEN_IMAGE = detail::DATE_OPEN_IMAGE;
+
+// The number in a month text made of digits only, such as "3" or "03"; 0 for any other text. The
+// caller checks that the number is a month.
+long numericMonth(const std::string& text) {
+    const std::string t = detail::trimmed(text);
+    if (t.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return detail::numberOf(t);
+}
 
 }  // namespace
 
@@ -125,7 +133,7 @@
 }
 
 // The comparison is exact apart from the trimmed ends, so case matters. The 0 for an unknown name
-// turns into row -1 in rowOf, which then falls back to today.
+// makes rowOf try the text as a month's number before it falls back to today.
 int SRegisterView1::monthNumber(const std::string& text) const {
     const std::string t = detail::trimmed(text);
     for (size_t i = 0; i < months_.size(); ++i) {
@@ -157,9 +165,16 @@
                                                               : today_[2] - FIRST_YEAR;
     if (empty) return todayRow;
     long row;
-    if (d.picker == monthFieldPicker.get()) row = monthNumber(d.field->text()) - 1;
-    else if (d.picker == dayFieldPicker.get()) row = detail::numberOf(d.field->text()) - 1;
-    else row = detail::numberOf(d.field->text()) - FIRST_YEAR;
+    if (d.picker == monthFieldPicker.get()) {
+        // The name goes first, in case a localised month name has digits in it.
+        long month = monthNumber(d.field->text());
+        if (month == 0) month = numericMonth(d.field->text());
+        row = month - 1;
+    } else if (d.picker == dayFieldPicker.get()) {
+        row = detail::numberOf(d.field->text()) - 1;
+    } else {
+        row = detail::numberOf(d.field->text()) - FIRST_YEAR;
+    }
     // A value the list does not hold (typed or damaged) starts the picker on today.
     if (row < 0 || row >= static_cast<long>(d.picker->rows().size())) return todayRow;
     return static_cast<int>(row);
